When the index disagrees with the DataBase file, the latest-records reader reports only how many keys are out of step. An entry that points to no record of its key is reported with its key and offset, but these keys are not. An operator therefore cannot tell which keys are affected, or whether an entry is missing, repeated or pointing at the wrong record. After the existing message, please name the affected keys, say what is wrong with each and give the offsets involved. Keep the output bounded on a badly damaged index by giving a count of the differences left out. The result and the records handed over should stay as they are.

The reader already knows more than it says. When compare_index meets an entry whose offset differs from the latest record of its key, or a second entry for a key, it appends the key to out_of_step. The later loop over the records' keys does the same for a key with no entry. All three cases end up as a bare uint32_t, so the reason is lost at the moment it is known. report_index_faults can then print only the vector's size, in the text "(keys: %2)".

The neighbouring fault gets better treatment. An entry that points to no record of its key goes into pointing_nowhere with its offset, and each one is reported with both key and offset. Someone reading the output learns exactly what is wrong in that case, but gets a bare number in the other. The closing advice to run vlm_dump --check still makes sense, but the reader should not withhold what it has already worked out.

The fix is to keep the reason next to the key. I make out_of_step a vector of a small index_fault struct holding the key, a kind and the offset the entry gives. The kinds are entry_missing, entry_repeated and entry_elsewhere. The offset of the latest record does not need to be stored, because the look still holds the latest map when the report is made. Every key in out_of_step has a record: the first push is reached only when latest is not null, and the second takes its keys from look->keys, the keys of the records. Dereferencing the lookup in the report is therefore safe.

This also makes two fields redundant. entry_missing_for_last and entry_of_last exist only so that latest_in_flight can learn why the last record's key is in out_of_step. That function already requires out_of_step to hold exactly one element and that element to be the last record's key. With the reason stored in the element, the function can read it there. Keeping the two fields would mean recording the same fact twice, so I drop them.

The in-flight decision must not shift, because it decides whether a writer's unfinished add is reported as a fault. Today it returns true when the entry is missing, or when the key has an earlier record and entry_of_last equals last_earlier. With a single fault for the last key, entry_of_last is that fault's offset and entry_missing_for_last is the same as kind being entry_missing. The new condition is therefore equivalent. I deliberately do not make the second half depend on the kind, since today's comparison looks only at the offset and this task does not ask for a different judgement.

Take an index with two entries, key 0x00000001 at offset 0 and key 0x00000002 at offset 16, while the records put the latest record of the first key at offset 32. Assume no writer holds the lock. Today the offsets 0 and 32 differ, the key is pushed, and the only message says that the index is out of step with "keys: 1". With the change the same message comes first, followed by "The index entry of key 0x00000001 points to offset 0; its latest record is at offset 32".

Now suppose the first entry is right, at 32, but the entry for 0x00000002 is absent and its record is at offset 16. Today the output is again "keys: 1", which cannot be told apart from the previous case except by running the checker. With the change the second message reads "Key 0x00000002 has no index entry; its latest record is at offset 16". These two situations have different causes, so telling them apart is the main gain.

A repeated entry needs its own wording. The present condition counts a second entry even when its offset is correct, so saying that it points to the wrong place could be false. I pick entry_repeated whenever first_entry is false, whatever the offset, and the text gives both the entry's offset and the latest record's offset so the reader can compare them. A key with two bad entries yields two faults, just as it is pushed twice today, so the number in the existing message does not change.

The output needs a limit. An index that has lost most of its entries could put a very large number of keys into out_of_step, and one message for each would bury the summary. I name the first ten and then print one message with the number left over: twelve faults give ten named and "Further differences not listed: 2", while exactly ten give no closing message. The pointing_nowhere messages have no such limit, and I leave them alone because their output is not part of this request.

I considered putting the keys into the existing text instead. That would change a translated source string, and a message takes at most five marker values, so a useful list would not fit anyway. Separate messages leave the existing text intact, and each one is a complete sentence for translators. The new texts probably appear in their source wording until the translation files are updated.

Both callers, the C library and the vlm_dump records command, test only whether vlm_visit_latest returns 0. That result still comes from sound and visited, and sound is set to false in the same branch as before. What callers can notice is additional messages after the existing one. I print the details after the summary so that the first message of this kind stays the same. Whether anything compares the full error output exactly still has to be checked.

Tests should cover one store for each kind and check the key and both offsets where there is an entry. A store with more than ten faults should pin down the limit and the leftover count. A by_key selection should name only the selected key, because the comparison already skips the others. Finally, a live lock with only the last record not yet indexed should stay silent, because the details are printed inside the branch that requires in_flight to be false.

@@ -32,6 +32,19 @@
     vlm_report_message(vlm_msg(VLM_TR("Dump", "Unable to read %1: %2", "%1 is a file name; %2 a system message"),
                                {vlm_bytes_arg(name), vlm_errno_arg(error_number)}));
 }
+
+// What is wrong with the index for a key that has records.
+enum index_fault_kind {
+    entry_missing,    // no entry holds the key
+    entry_repeated,   // an entry before this one holds the key
+    entry_elsewhere,  // the entry is not at the key's latest record
+};
+
+struct index_fault {
+    uint32_t key;
+    index_fault_kind kind;
+    uint64_t offset;  // where the entry points; 0 when it is missing
+};
 
 // One look at a store: the latest record of each key as the database's
 // records give it, the index's whole entries, and the files and the lock
@@ -48,9 +61,7 @@
     std::vector<vlm_index_entry> index;   // whole entries only
     // What the index gets wrong, for the keys selected.
     std::vector<std::pair<uint32_t, uint64_t>> pointing_nowhere;  // entries of keys without records
-    std::vector<uint32_t> out_of_step;    // keys whose entry is missing, repeated or not at their latest record
-    bool entry_missing_for_last = false;  // out_of_step holds the last record's key for lack of an entry
-    uint64_t entry_of_last = 0;           // else where its entry points
+    std::vector<index_fault> out_of_step;  // entries missing, repeated or not at their key's latest record
     vlm_file_stamp db_before, db_after, index_before, index_after;
     vlm_lock_info lock_before, lock_after;
 
@@ -132,18 +143,14 @@
         if (latest == nullptr) {
             look->pointing_nowhere.push_back({key, offset});
         } else if (!first_entry || *latest != offset) {
-            look->out_of_step.push_back(key);
-            if (key == look->last_key)
-                look->entry_of_last = offset;
+            look->out_of_step.push_back({key, first_entry ? entry_elsewhere : entry_repeated, offset});
         }
     }
     for (size_t k = 0; ok && k < look->keys.size(); ++k) {
         const uint32_t key = look->keys[k];
         if ((selection.by_key && key != selection.key) || vlm_key_map_find(&seen, key) != nullptr)
             continue;
-        look->out_of_step.push_back(key);
-        if (key == look->last_key)
-            look->entry_missing_for_last = true;
+        look->out_of_step.push_back({key, entry_missing, 0});
     }
     vlm_key_map_free(&seen);
     if (!ok)
@@ -226,9 +233,10 @@
 {
     if ((look.lock_before.state != vlm_lock_alive && look.lock_after.state != vlm_lock_alive) ||
         !files_still(look) || !look.pointing_nowhere.empty() || look.out_of_step.size() != 1 ||
-        !look.has_records || look.out_of_step[0] != look.last_key)
-        return false;
-    return look.entry_missing_for_last || (look.last_has_earlier && look.entry_of_last == look.last_earlier);
+        !look.has_records || look.out_of_step[0].key != look.last_key)
+        return false;
+    const index_fault &fault = look.out_of_step[0];
+    return fault.kind == entry_missing || (look.last_has_earlier && fault.offset == look.last_earlier);
 }
 
 // Looks at the store until its index is in step with its records, or a
@@ -270,6 +278,48 @@
     return look;
 }
 
+// The most differences named one by one; those beyond are only counted.
+constexpr size_t max_faults_named = 10;
+
+// Names the keys out of step, each with what is wrong with its entry.
+void name_out_of_step(const latest_look &look)
+{
+    size_t named = 0;
+    for (const index_fault &fault : look.out_of_step) {
+        if (named == max_faults_named)
+            break;
+        ++named;
+        // A key out of step has records, so the look holds its latest one.
+        const vlm_arg key = vlm_key_arg(fault.key);
+        const vlm_arg entry = vlm_number_arg(static_cast<int64_t>(fault.offset));
+        const vlm_arg latest = vlm_number_arg(*vlm_key_map_find(&look.latest, fault.key));
+        switch (fault.kind) {
+        case entry_missing:
+            vlm_report_message(vlm_msg(VLM_TR("Dump", "Key %1 has no index entry; its latest record is at offset %2",
+                                              "%1 is a file key, %2 a byte offset"),
+                                       {key, latest}));
+            break;
+        case entry_repeated:
+            vlm_report_message(vlm_msg(VLM_TR("Dump",
+                                              "Key %1 has a repeated index entry, which points to "
+                                              "offset %2; its latest record is at offset %3",
+                                              "%1 is a file key, %2 and %3 are byte offsets"),
+                                       {key, entry, latest}));
+            break;
+        case entry_elsewhere:
+            vlm_report_message(vlm_msg(VLM_TR("Dump",
+                                              "The index entry of key %1 points to offset %2; its "
+                                              "latest record is at offset %3",
+                                              "%1 is a file key, %2 and %3 are byte offsets"),
+                                       {key, entry, latest}));
+            break;
+        }
+    }
+    if (named < look.out_of_step.size())
+        vlm_report_message(vlm_msg(VLM_TR("Dump", "Further differences not listed: %1", "%1 is a number"),
+                                   {vlm_number_arg(static_cast<int64_t>(look.out_of_step.size() - named))}));
+}
+
 // Reports what the settled look found wrong with the index. False when it
 // found anything.
 bool report_index_faults(const vlm_latest_files &files, const latest_look &look, bool in_flight)
@@ -293,6 +343,7 @@
                                           "vlm_dump --check"),
                                    {vlm_bytes_arg(files.index_name),
                                     vlm_number_arg(static_cast<int64_t>(look.out_of_step.size()))}));
+        name_out_of_step(look);
         sound = false;
     }
     return sound;
